The concurrency tests do not cover format removals well. Sixteen adds race one another, but a removal takes part in a race only as a single run among settings changes. A removal that wrote back a stale driver file could therefore undo an add, or bring back a format that another removal had just taken out, and these tests would not show it. Please cover many removals at once, and adds racing removals. The checks should also establish that unrelated lines in the driver files survive by content, because today only the line totals are compared.

The add test starts 16 runs of the paper tool on one tree, named Rack00 to Rack15, and then looks for each name in the driver files. That covers one way of losing an update, in which two adds read the same file and the later write drops the earlier run's line. A removal is also a read-modify-write on those files. It can lose an update in the same way, but its symptoms are different.

In the settings test, the call list starts with one removal of Shelf, and every other call in it is a `kPrintConf` run. Those runs change parameters, so that race is mainly about the settings file. No removal there meets another removal or an add. If removals took the lock too late, after reading the driver files, neither test would be likely to notice.

There is a second weakness in how the add test ends. Its comment says that the fixture's own lines are all still there, but the assertions below it compare only sizes: the fixture's line count plus `kRuns` for the function-definition file, and 3, 2 and 2 plus `kRuns` for the other three. If a fixture line vanished and some stray line took its place, the totals would still agree. The comment promises more than the numbers establish.

I want removals to get the same per-format scrutiny that adds already have. The simplest way is to turn the body of the add test into a function, `RaceAddsAndRemovals`, that takes the names to add and the names to remove. The loop that checks each added name then stays where it is and only iterates over `added`. A separate test with its own copy of that loop would work too, but the two copies could drift apart.

The names to remove have to exist before the race, so the function first adds them one by one and asserts a zero status for each. The race then starts from a known state. The new names use the stem Tray, which has as many letters as Rack. The remark that all adds share name length and size, so that identifiers differ only by the moment of adding, therefore stays true for the preparatory adds as well.

The next question is what the files should contain afterwards. I could write down the fixture's counts again and assume that a removal clears its line from all four files. The settings test establishes this only for the function-definition file, so for the other three it is an inference. I prefer to copy the prepared tree and run the same removals on the copy one after another. `ModelTree` has a copy constructor for another tree, files and all, so this needs nothing new from the header.

That copy, `settled`, is the reference. Each of the four driver files in the raced tree must have as many lines as its counterpart in `settled`, plus one for each added format. Every line in the reference must also still occur in the raced file. The comparison sorts both sides, because the order in which the runs get the lock is open and I do not want to depend on where an add places its line. `std::set_difference` respects repeated lines, so a line that occurs twice must still occur twice.

With nothing to remove, `settled` is simply an untouched copy of the fixture. For `paperInfo` the present code expects 3u + 16, which is 19, and the new code reads 3 lines from `settled` and adds 16 names, which is again 19. The other two files give 2 + 16 = 18 as before. The existing test therefore loses no strictness, and it gains the comparison by content. I also keep the explicit comparison of the function-definition file with the fixture directory.

Now take 8 adds, Rack00 to Rack07, against 8 removals, Tray00 to Tray07. Assuming that a removal clears its line from the paper-info file, `settled` has 3 lines there and the raced tree must have 11. If a removal writes back a copy that it read before Rack03 was added, the file has 10 lines, and `infoLines` for Rack03 is 0 instead of 1. If an add writes back a stale copy that still contains Tray05, the count is 12. The present code never creates either situation, so it cannot report them.

Two such errors can cancel out in the total: one lost add and one revived removal give 11 lines again. The check for each added name still catches the lost add. For the function-definition file I also assert directly that no line ends in a slash and a removed name, so a failure there prints the offending line.

The start order needs some care. If all adds came first in the call list, their threads would start first and probably get the lock first, and the race would tend towards two separate phases. I therefore alternate the two kinds while building `calls`. This guarantees no particular interleaving, so the mixed case repeats for five rounds, each on a fresh tree, as the settings test does. The expectations do not depend on which interleaving occurs.

The sizes are deliberate as well. The add test shows that 16 additional formats fit, but I have no evidence for a larger number. With 8 adds and 8 removals, at most 16 additional formats exist at any moment. The case with removals alone uses 16, and the tree never holds more than that.

The status check changes a little, because `results[i]` may now belong to a removal. `RunTogether` returns results in call order, so I print the option and the name from `calls[i].args`, which are at indices 2 and 3 for both kinds of call. A failure then reads as `-n Rack04` or `-d Tray04`. The assertions inside the helper are fatal only for the helper itself, which is acceptable because each test does nothing afterwards that relies on its success, and each round builds its own tree.

The settings test keeps its calls and its checks. It only builds the removal of Shelf through the same small function as the new cases, so that the arguments of a removal are written once. I leave its way of adding Shelf alone, because those arguments may differ from the ones used for the Rack names and this work gives no reason to change them. What still has to be confirmed by running the tests is that removing a format that is not selected exits with status 0, which I expect but infer only from the removal of Shelf.

@@ -1,7 +1,9 @@
 // Runs of the two tools on one model at the same moment: each run holds the model's lock for
 // its whole read-modify-write, so no run's change is overwritten by another's.
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -39,38 +41,73 @@
   return results;
 }
 
+// "<stem>00", "<stem>01" and so on. Two digits keep the names equally long, and no name is the
+// ending of another.
+std::vector<std::string> NumberedNames(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i)
+    names.push_back(stem + (i < 10 ? "0" : "") + std::to_string(i));
+  return names;
+}
+
+// Same size for all: with names of one length, identifiers differ only by the moment of adding.
+ToolCall AddCall(const std::string& name) {
+  return {Tool::kPaperTool,
+          {"-P", "lp", "-n", name, "-w", "62", "-h", "100", "-t", "1", "-b", "1", "-S", "1"}};
+}
+
+ToolCall RemoveCall(const std::string& name) {
+  return {Tool::kPaperTool, {"-P", "lp", "-d", name}};
+}
+
+// Every line of `before` is still in `after`, in any order and a repeated line as often.
+void ExpectLinesKept(const std::string& file, std::vector<std::string> before,
+                     std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> missing;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>()) << "lines lost from " << file;
+}
+
 void ExpectNoTemporaryFiles(const ModelTree& tree) {
   for (const auto& [path, content] : tree.Snapshot()) {
     EXPECT_FALSE(EndsWith(path, ".$$$") || EndsWith(path, ".old")) << path;
   }
 }
 
-TEST(Concurrency, SimultaneousAddsKeepEveryFormatOnce) {
-  constexpr int kRuns = 16;
+// Adds the formats `added` and removes the formats `removed`, which are put on the tree
+// beforehand, all at the same moment. No run may undo the effect of another.
+void RaceAddsAndRemovals(const std::vector<std::string>& added,
+                         const std::vector<std::string>& removed) {
   ModelTree tree;
+  for (const std::string& name : removed)
+    ASSERT_EQ(RunTool(tree, AddCall(name)).status, 0) << name;
+  // The same removals, one after another on a copy, show which lines have to remain.
+  ModelTree settled(tree);
+  for (const std::string& name : removed)
+    ASSERT_EQ(RunTool(settled, RemoveCall(name)).status, 0) << name;
+
   std::vector<ToolCall> calls;
-  std::vector<std::string> names;
-  for (int i = 0; i < kRuns; ++i) {
-    char name[16];
-    // Two digits keep the names equally long from Rack00 to Rack15, and no name is the ending of
-    // another.
-    snprintf(name, sizeof name, "Rack%02d", i);
-    names.push_back(name);
-    // Same name length and size for all: identifiers differ only by the moment of adding.
-    calls.push_back(
-        {Tool::kPaperTool,
-         {"-P", "lp", "-n", name, "-w", "62", "-h", "100", "-t", "1", "-b", "1", "-S", "1"}});
+  // The two kinds alternate, so that neither gets a head start as a group.
+  for (size_t i = 0; i < std::max(added.size(), removed.size()); ++i) {
+    if (i < added.size())
+      calls.push_back(AddCall(added[i]));
+    if (i < removed.size())
+      calls.push_back(RemoveCall(removed[i]));
   }
   std::vector<RunResult> results = RunTogether(tree, calls);
-  for (int i = 0; i < kRuns; ++i)
-    ASSERT_EQ(results[i].status, 0) << names[i] << "\n" << results[i].out << results[i].err;
+  for (size_t i = 0; i < calls.size(); ++i)
+    ASSERT_EQ(results[i].status, 0) << calls[i].args[2] << " " << calls[i].args[3] << "\n"
+                                    << results[i].out << results[i].err;
 
   const std::vector<std::string> func = SplitLines(ReadFile(tree.Inf("vnlm7100dfunc")));
   const std::vector<std::string> paperInfo = SplitLines(ReadFile(tree.Inf("paperinflm7100dsv1")));
   const std::vector<std::string> imaging = SplitLines(ReadFile(tree.Inf("ImagingArea")));
   const std::vector<std::string> dimension = SplitLines(ReadFile(tree.Inf("PaperDimension")));
   std::map<std::string, std::string> idOf;
-  for (const std::string& name : names) {
+  for (const std::string& name : added) {
     std::vector<std::string> entries;
     for (const std::string& line : func) {
       // The slash ties the match to the whole name after the identifier.
@@ -98,13 +135,37 @@
   EXPECT_EQ(
       func.size(),
       SplitLines(ReadFile(std::string(ROBUST_FIXTURE_DIR) + "/lm7100d/inf/vnlm7100dfunc")).size() +
-          kRuns);
-  // The fixture has 3 lines here and 2 in each of the next two files, so 16 adds give 19, 18 and
-  // 18. A higher count would mean a doubled line.
-  EXPECT_EQ(paperInfo.size(), 3u + kRuns);
-  EXPECT_EQ(imaging.size(), 2u + kRuns);
-  EXPECT_EQ(dimension.size(), 2u + kRuns);
+          added.size());
+  for (const std::string& name : removed) {
+    for (const std::string& line : func)
+      EXPECT_FALSE(EndsWith(line, "/" + name)) << line << " is back after its removal";
+  }
+  // Each file has one line more per added format than the copy. A higher count would mean a
+  // doubled line or a removed format that came back.
+  for (const char* file :
+       {"vnlm7100dfunc", "paperinflm7100dsv1", "ImagingArea", "PaperDimension"}) {
+    const std::vector<std::string> expected = SplitLines(ReadFile(settled.Inf(file)));
+    const std::vector<std::string> raced = SplitLines(ReadFile(tree.Inf(file)));
+    EXPECT_EQ(raced.size(), expected.size() + added.size()) << file;
+    ExpectLinesKept(file, expected, raced);
+  }
   ExpectNoTemporaryFiles(tree);
+}
+
+TEST(Concurrency, SimultaneousAddsKeepEveryFormatOnce) {
+  RaceAddsAndRemovals(NumberedNames("Rack", 16), {});
+}
+
+TEST(Concurrency, SimultaneousRemovalsTakeOnlyTheirOwnFormats) {
+  RaceAddsAndRemovals({}, NumberedNames("Tray", 16));
+}
+
+TEST(Concurrency, AddsRacingRemovalsAllTakeEffect) {
+  // Repeating gives the runs a chance to get the lock in different orders.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RaceAddsAndRemovals(NumberedNames("Rack", 8), NumberedNames("Tray", 8));
+  }
 }
 
 TEST(Concurrency, SettingsChangesRacingARemovalAllTakeEffect) {
@@ -132,7 +193,7 @@
     // reset.
     ASSERT_NE(rc.find("MediaSize=VnL"), std::string::npos) << rc;
 
-    std::vector<ToolCall> calls{{Tool::kPaperTool, {"-P", "lp", "-d", "Shelf"}}};
+    std::vector<ToolCall> calls{RemoveCall("Shelf")};
     for (const auto& [args, line] : changes) {
       std::vector<std::string> all{"-P", "lp"};
       all.insert(all.end(), args.begin(), args.end());
